The editor host-call tests say too little about the state a host saves. The test for a project that only loads never looks at the saved file, and the fader test looks at two volumes, so a save that lost an instrument would go unnoticed. No test opens a saved state in the editor again either. I want the tests to show that both instruments and their levels survive a save. They should also show that a project saved with a lowered fader comes back with that fader still lowered, without telling the host its state changed. Otherwise users could lose work silently.

The fixture already runs `marlet-host` with `--save-chunk`, so each successful run should leave a saved state behind. `AProjectThatLoadsIsNoChange` ignores that file: it checks the exit code, that `audioMasterVersion` was called, and that `audioMasterUpdateDisplay` was not. If the editor opened the project and then saved an empty or damaged state, this test would still pass.

`AFaderMovedTellsTheHostAndItsLevelIsSaved` does read the file, but it asks for only two numbers: tone 0 must be below `KyTone::kDefaultVolume` and tone 1 must equal it. That default is 90. Suppose the save kept a fader level of 60 for tone 0 and dropped the drone from tone 1. Then 60 is below 90, and the emptied tone 1 probably still answers 90, so both checks pass although an instrument is gone. If tone 1 has no layer, the new check compares a layer count of 0 with 1 and fails, naming the tone.

The other gap is the return journey. A host saves the state and later hands the same bytes back to a new editor session. The present fixture can only open `rack`, the project built in `SetUp`, so no test covers the second session. `KyPlayer` documents that restoring the host's own state never moves its change count, and that promise matters just as much for a state in which the user has moved something. An editor that corrected a non-default fader while drawing it could mark the session modified at every opening, and the present project could not reveal that, because its levels are the defaults.

I split the fixture's run in two. `Open` takes the chunk to read, the extra script lines and the file to save to, while `Run` keeps its single argument and passes `rack` and `saved`. The tests that start from the plain project therefore keep a short call. I prefer this to a second copy of the argument list, because the options and the two waits for loaded instruments have to stay the same in both sessions.

The second session saves to its own file, `resaved`. Writing over `saved` would destroy the reference: a session that changed the level could then only be compared with the default, not with what the first session left. With two files the test compares the two levels directly. If the first save holds 60 and the second 59, both are below 90, so a check against the default alone would accept the drift, while the equality check fails.

Reading a state back moves into `ReadState`, since three tests now need it. It keeps the existing sequence of `OnInit`, `LeavePlayerList` and `LoadFromMemory`, so the player that reads the state is initialised and taken off the list before it gets the bytes. It also asserts that the file held some bytes. Without that, a missing file gives a size of 0, and the failure would appear later as a puzzling value or not at all. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and would let the test carry on with a player that holds nothing.

`ExpectBothInstruments` uses `ToneFacts`, which answers for a tone without waiting for a load. It expects exactly one layer in each of the first two tones, with program indices `demo::kKeys` and `demo::kDrone`, which are what `SetUp` puts there. I leave the bank path out. It is probably stored as given, but how the performance reader treats paths would still have to be checked, and the program index already identifies the instrument.

The script lines for the fader become two fixture members. `faderAway` waits until the pixel at 402, 66 no longer has the thumb's colour, and `dragFader` performs the drag and then waits the same way. In the second session only `faderAway` is used, with no drag. It runs after both instrument names have reached the loaded colour, so the strips should be drawn by then, and it asks that the thumb is not back at its old place. This tests what the user sees, whereas the volume comparison tests what is saved.

I do not pin an exact level after the drag. The number follows from the fader's geometry, which the existing test deliberately leaves open by asking only for less than the default. The new test keeps that check on the first saved state, so that comparing the two sessions cannot succeed merely because the drag did nothing. After that it requires equality for both tones, including the one nobody touched.

For host calls, the second session expects zero `audioMasterUpdateDisplay` calls, just as the plain project does. The first session has already shown that its fader left its old place, so the zero concerns a state that differs from the defaults. I keep `first.err`, `second.err` and `second.out` in the failure messages, so a failing step can be told apart from a wrong count.

The present checks on exit codes, host calls and volumes all stay, and the plain project's test gains the instrument and volume checks on its saved file. The cost is one more test that starts the editor twice. That is acceptable, because two real sessions are what a user goes through, and loading the state into a `GigaPlayer` alone would never involve the editor in the reopening. The opening comment gains two lines, so that it also describes the reopened state.

@@ -2,6 +2,8 @@
 // virtual X server: opening a project and letting its instruments load tells the host nothing;
 // a fader moved with the mouse tells it its state changed (audioMasterUpdateDisplay, which
 // Ardour takes as "the session is modified"), and the saved state holds the fader's level.
+// The saved state keeps both instruments; opened again, it shows the fader where it was left and
+// tells the host nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,29 @@
     return 0;
 }
 
+// Reads the host's state in the file `chunk` into `player`, a new one.
+void ReadState(const std::string& chunk, GigaPlayer& player)
+{
+    std::ifstream in(chunk, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << chunk << " holds no state";
+    player.OnInit();
+    player.LeavePlayerList();
+    player.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// The project's instruments are there, one in each of the first two tones.
+void ExpectBothInstruments(const GigaPlayer& player)
+{
+    const int programs[] = {demo::kKeys, demo::kDrone};
+    for (int tone = 0; tone < 2; ++tone) {
+        const GigaToneFacts facts = player.ToneFacts(tone);
+        ASSERT_EQ(facts.layers.size(), 1u) << "tone " << tone;
+        EXPECT_EQ(facts.layers[0].programIndex, programs[tone]) << "tone " << tone;
+    }
+}
+
 class EditorHostCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +77,19 @@
         std::ofstream(rack, std::ios::binary).write(writer.Chunk().data(), size);
     }
 
-    // The project opened in the editor: both instruments loaded, then `more`; the host's state
-    // saved when the editor closes.
-    testsupport::ProcessResult Run(const std::string& more)
+    // The project opened in the editor, its state saved to `saved`.
+    testsupport::ProcessResult Run(const std::string& more) { return Open(rack, more, saved); }
+
+    // The state in the file `chunk` opened in the editor: both instruments loaded, then `more`;
+    // the host's state saved to the file `savedTo` when the editor closes.
+    testsupport::ProcessResult Open(const std::string& chunk, const std::string& more,
+                                    const std::string& savedTo)
     {
         std::ofstream(script) << "until 120 65 " << kLoaded << "\nuntil 118 91 " << kLoaded << "\n"
                               << more;
         return testsupport::ProcessRunner::Run(
-            MARLET_HOST_PATH, {"editor", MARLET_PLUGIN_PATH, "--chunk", rack, "--actions", script,
-                               "--seconds", "0", "--until-done", "--save-chunk", saved});
+            MARLET_HOST_PATH, {"editor", MARLET_PLUGIN_PATH, "--chunk", chunk, "--actions", script,
+                               "--seconds", "0", "--until-done", "--save-chunk", savedTo});
     }
 
     const testsupport::IsolatedHome home;
@@ -69,6 +98,10 @@
     const std::string rack = folder.File("project.chunk");
     const std::string script = folder.File("script.txt");
     const std::string saved = folder.File("saved.chunk");
+    const std::string resaved = folder.File("resaved.chunk");
+    // Script lines: the first strip's volume thumb is not at its default place; it is dragged off.
+    const std::string faderAway = std::string("until 402 66 !") + kVolumeThumb + "\n";
+    const std::string dragFader = "drag 405 65 380 65 300\n" + faderAway;
 };
 
 TEST_F(EditorHostCalls, AProjectThatLoadsIsNoChange)
@@ -77,23 +110,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(HostCalls(r.out, vst::audioMasterVersion), 0) << r.out;
     EXPECT_EQ(HostCalls(r.out, vst::audioMasterUpdateDisplay), 0) << r.out;
+
+    GigaPlayer reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadState(saved, reopened));
+    ExpectBothInstruments(reopened);
+    EXPECT_EQ(reopened.Giga(0)->Volume(), KyTone::kDefaultVolume);
+    EXPECT_EQ(reopened.Giga(1)->Volume(), KyTone::kDefaultVolume);
 }
 
 TEST_F(EditorHostCalls, AFaderMovedTellsTheHostAndItsLevelIsSaved)
 {
-    const auto r = Run(std::string("drag 405 65 380 65 300\nuntil 402 66 !") + kVolumeThumb + "\n");
+    const auto r = Run(dragFader);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(HostCalls(r.out, vst::audioMasterUpdateDisplay), 1) << r.out;
 
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     GigaPlayer reopened;
-    reopened.OnInit();
-    reopened.LeavePlayerList();
-    reopened.LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadState(saved, reopened));
+    ExpectBothInstruments(reopened);
     EXPECT_LT(reopened.Giga(0)->Volume(), KyTone::kDefaultVolume) << "the fader went down";
     EXPECT_EQ(reopened.Giga(1)->Volume(), KyTone::kDefaultVolume);
 }
 
+TEST_F(EditorHostCalls, AMovedFaderOpensAgainWhereItWasLeftAndIsNoChange)
+{
+    const auto first = Run(dragFader);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = Open(saved, faderAway, resaved);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(HostCalls(second.out, vst::audioMasterUpdateDisplay), 0) << second.out;
+
+    GigaPlayer left;
+    ASSERT_NO_FATAL_FAILURE(ReadState(saved, left));
+    GigaPlayer reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadState(resaved, reopened));
+    ExpectBothInstruments(reopened);
+    EXPECT_LT(left.Giga(0)->Volume(), KyTone::kDefaultVolume) << "the fader went down";
+    EXPECT_EQ(reopened.Giga(0)->Volume(), left.Giga(0)->Volume());
+    EXPECT_EQ(reopened.Giga(1)->Volume(), left.Giga(1)->Volume());
+}
+
 }  // namespace
